The reference layer decoder gives up on a whole pixel as soon as one of its samples is open. In an RGB layer whose packed green data ends early, the red and blue bytes, and the alpha byte at 32 bits, are marked as not fixed although nothing about them is uncertain. In a CMYK layer, a colour held at 0 whatever the open sample is gets the same treatment. The fuzzer therefore cannot check those bytes. Mark each row byte open only when its own value depends on an open sample, and leave predicted statuses and byte values unchanged.

The merge works on one pixel at a time and keeps a single bool named fixed for all of it. It starts as known, and each call to stored may clear it through the reference parameter. The innermost loop then writes that bool to r.fixed for every byte of the pixel. One open sample in any plane that the pixel reads therefore makes all its bytes open, as the comment above stored says.

That is coarser than the result type requires. ReferenceRow keeps bytes and fixed as parallel vectors, so a flag per byte is already what a caller receives. Only the merge reduces several independent answers to one. The loss matters most on damaged packed data, where a plane has open samples and a comparison against the filter is most useful. A wrong red byte beside an open green sample cannot be told from an acceptable one today.

Take an RGB pixel at 32 bits with red 10 fixed, green open and blue 30 fixed. The present code calls stored three times, the second call clears fixed, and r.fixed gets false for all four bytes. The new code gives red true, green false and blue true. The alpha byte is also true, because its 255 comes from no sample. The values written to r.bytes are the same in both versions; only the flags differ.

For CMYK the dependency needs more care, because each colour is combined with black as colour plus k minus 255, clamped to 0..255. Passing on "both inputs fixed" would be correct but would still miss certain results. A sample is a byte, so it is at most 255. If one input is a fixed 0, the sum minus 255 is at most 0, and the clamp gives 0 whatever the other input is. A fixed 0 on either side therefore fixes the output.

Suppose the stored samples are 200, 0 and 100, all fixed, and k is open. Today the whole pixel is open. With the new rule the first and third bytes stay open, because they move with k, while the second is a fixed 0. In the opposite case k is a fixed 0 and the first colour is open. All three colour bytes are then fixed at 0, where today all of them are open.

I make the value and its certainty travel together in a small struct, Component, and let stored return one instead of clearing a flag passed by reference. The alternative is three separate bools beside the rgb array, but then every branch has to keep two arrays in step, and the black sample needs another flag. The default Component is 255 and fixed, which is exactly what a missing plane means and also what the alpha byte needs, so neither case needs special code.

The black rule goes into its own function, darkened, with the explanation of inverted samples next to it. I considered tracking a low and a high bound for each sample and calling a byte fixed when the bounds meet. That also finds the zero cases, but it would change the values written for open bytes and is harder to read in a decoder meant to be simple. An explicit test for a fixed 0 says the same thing directly. It must look at the fixed flag as well as the value, since an open sample may happen to hold 0 as a placeholder.

The depth condition must still apply to every byte. Today known is the initial value of fixed, so a depth whose conversion is not settled leaves the whole pixel open. I keep that by combining known with each component's flag when r.fixed is written. Grey layers spread one component over all three colours, and at 16 bits the second byte copies the first component, so those bytes still open and close together. The one difference for grey is the alpha byte at 32 bits, which becomes fixed even when the grey sample is open.

The transparency check treats a single open sample as making the whole channel Open. I leave it alone, because it reports one kind for the plane and has no flag per byte. The file's opening comment says that the merge carries the flag into the rows, so I narrow it to the bytes that depend on the sample. The calls in fuzz/fuzz_load.cpp need no change, since the signature and the result types stay as they are. They simply receive more bytes marked as fixed, which probably means a stricter comparison.

A test should pin the RGB case at both 24 and 32 bits, including the alpha flag. For CMYK it should cover a fixed 0 colour under open black, a fixed 0 black under an open colour, and a nonzero colour under open black, which must stay open. A pixel with both inputs open is worth including, because its placeholder values may be 0 and must not count as certain. A fully fixed pixel should show the same bytes and flags as before.

@@ -5,7 +5,8 @@
  * the decoding of the layer's channels into planes, and the merge of those planes into rows. The
  * order of the checks matters, because the first one that fails decides the status. Beside each
  * sample and row byte runs a flag telling whether the rules fix it; packed data that ends early
- * clears it in a plane, and the merge carries it into the rows.
+ * clears it in a plane, and the merge carries it into just those row bytes whose value depends on
+ * the open sample.
  */
 #include "reference_layer.h"
 
@@ -60,6 +61,23 @@
     std::vector<uint8_t> samples;
     std::vector<bool> fixed;
 };
+
+// One component of a merged pixel: its value and whether the rules fix it. The default is what a
+// missing plane gives, a certain 255.
+struct Component {
+    int value = 255;
+    bool fixed = true;
+};
+
+// A CMYK colour sample combined with the black sample of its pixel.
+Component darkened(const Component &colour, const Component &black) {
+    // Samples are stored inverted, 255 meaning no ink. A colour of 200 with black 100 gives 45, 100
+    // with 50 is held at 0, and a missing black plane leaves the colour unchanged.
+    const int value = std::clamp(colour.value + black.value - 255, 0, 255);
+    // No sample exceeds 255, so a certain 0 on either side gives 0 whatever the other one is.
+    const bool certainZero = (colour.fixed && colour.value == 0) || (black.fixed && black.value == 0);
+    return {value, certainZero || (colour.fixed && black.fixed)};
+}
 
 // position + rows * rowBytes, held at UINT64_MAX when it would wrap.
 uint64_t pastRows(uint64_t position, uint64_t rows, uint64_t rowBytes) {
@@ -288,12 +306,10 @@
         // 3.
         if (ids[p] >= 0 && ids[p] < (mode == 1 ? 1 : mode == 3 ? 3 : 4)) byId[ids[p]] = &planes[p];
     }
-    // Clears known when the sample is open but never sets it, so one open component makes the
-    // whole pixel open. A missing plane leaves it alone, as its 255 is certain.
-    auto stored = [&](int c, size_t i, bool &known) -> int {
-        if (byId[c] == nullptr) return 255;
-        known = known && byId[c]->fixed[i];
-        return byId[c]->samples[i];
+    // Each sample brings its own flag, so an open one leaves the pixel's other components fixed.
+    auto stored = [&](int c, size_t i) -> Component {
+        if (byId[c] == nullptr) return {};
+        return {byId[c]->samples[i], byId[c]->fixed[i]};
     };
     if (alpha != nullptr) {
         // A single open sample makes the whole transparency Open.
@@ -317,28 +333,23 @@
         ReferenceRow r{std::vector<uint8_t>(rowBuffer, 0), std::vector<bool>(rowBuffer, true)};
         for (uint32_t x = 0; x < w; ++x) {
             const size_t i = size_t{y} * w + x;
-            bool fixed = known;
-            std::array<int, 3> rgb{};
+            std::array<Component, 3> rgb;
             if (grey) {
-                int v = stored(0, i, fixed);
-                rgb = {v, v, v};
+                rgb.fill(stored(0, i));
             } else if (mode == 3) {
-                for (int c = 0; c < 3; ++c) rgb[c] = stored(c, i, fixed);
+                for (int c = 0; c < 3; ++c) rgb[c] = stored(c, i);
             } else {
-                int k = stored(3, i, fixed);
-                // Samples are stored inverted, 255 meaning no ink. A colour of 200 with black 100
-                // gives 45, 100 with 50 is held at 0, and a missing black plane leaves the colour
-                // unchanged.
-                for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(stored(c, i, fixed) + k - 255, 0, 255);
-            }
-            uint8_t bytes[4] = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                                static_cast<uint8_t>(rgb[2]), 255};
-            if (bitsPerPixel == 8) bytes[0] = static_cast<uint8_t>(rgb[0]);
-            if (bitsPerPixel == 16) bytes[1] = static_cast<uint8_t>(rgb[0]);
+                const Component k = stored(3, i);
+                for (int c = 0; c < 3; ++c) rgb[c] = darkened(stored(c, i), k);
+            }
+            // The fourth byte, alpha, comes from no sample: always a certain 255.
+            Component bytes[4] = {rgb[0], rgb[1], rgb[2], {}};
+            if (bitsPerPixel == 16) bytes[1] = rgb[0];
             const size_t start = size_t{x} * pixelBytes;
             for (uint32_t b = 0; b < pixelBytes && start + b < rowBuffer; ++b) {
-                r.bytes[start + b] = bytes[b];
-                r.fixed[start + b] = fixed;
+                r.bytes[start + b] = static_cast<uint8_t>(bytes[b].value);
+                // At a depth whose conversion is open, no pixel byte is fixed.
+                r.fixed[start + b] = known && bytes[b].fixed;
             }
         }
         // Depths below 8 pack pixels: the whole pixel part is the implementation's.
